In the preference store, reading the schema, reading a single pragma value and reading the saved values each spell out the same SQLite sequence: prepare, check, step until done, translate the final code. The two statements kept for saving are prepared by copied code as well, and each one-off SQL command carries three unused null arguments. The repetition buries what each function really decides, and a slip in one copy is easy to miss. Please give this shared mechanics one home. Loaded values, result codes, log texts and the stored file must stay exactly as they are.

Three functions here run a query and look at its rows: `CheckTable`, `FirstText` and `ReadAll`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, wraps the pointer in `Stmt` so that it is finalized, returns early if preparing failed, steps, and finally turns `SQLITE_DONE` into `SQLITE_OK`. Only the part that handles a row differs between them, and it is surrounded by bookkeeping in all three.

The bookkeeping is also written differently each time. `ReadAll` and `FirstText` end in a conditional expression that maps `SQLITE_DONE` to `SQLITE_OK`, while `CheckTable` tests `rc != SQLITE_DONE` in an `if` and then returns `SQLITE_OK` separately. `CheckTable` also builds the "reading the schema: " text twice, once after preparing and once after stepping. Nothing is wrong in the results today, but a reader has to compare the three versions to be sure of that.

The cause is that SQLite's C interface has no row loop of its own for prepared statements, so I want one in this file. I add a function template, `ForEachRow`, that takes the connection, the SQL and a callable, prepares the statement, steps it, calls the callable for each row and finalizes the statement on every way out. A template accepts a lambda directly, with no `std::function` and no `void*` context to cast.

The one real design question is how a row handler stops the walk, because the three callers need different things. `ReadAll` wants every row, `FirstText` wants only the first, and `CheckTable` gives up at the first schema entry that is not the store's own. A boolean result could not separate a successful early stop from a failure. So the handler returns a SQLite code: `SQLITE_OK` asks for the next row, `SQLITE_DONE` stops with success, and any other code stops the walk and is returned to the caller.

This fits the final conversion neatly. Whether `SQLITE_DONE` comes from `sqlite3_step` or from the handler, it becomes `SQLITE_OK`, and every other code passes through unchanged. A query with no rows therefore still succeeds, and `FirstText` still leaves `out` untouched in that case.

I considered using `sqlite3_exec` with its callback for the reads too, since the file already calls it. That callback receives each column as a plain C string, without a length and without the column type. `CheckTable` needs `sqlite3_column_type` to see that the automatic index has no SQL, and the texts are read by `ColumnText` from a statement, so stepping a prepared statement remains the right basis.

`FirstText` must keep stopping after one row. It would be simpler to let it run to the end, but a pragma could then report a failure after its first row that today is never looked at. For `PRAGMA journal_mode=WAL` on a file that accepts it, the present lines step once, copy "wal" and return `SQLITE_OK`. With the new lines the handler copies "wal" and returns `SQLITE_DONE`, the loop ends without a second step, and the result is again "wal" with `SQLITE_OK`.

`CheckTable` needs the most care because it has two kinds of failure with different texts. A foreign entry makes the function itself return `SQLITE_ERROR`, and SQLite can return that same code when it cannot run the query. The code alone therefore cannot choose the message. I keep a local string, `foreign`, which the handler sets to the type, a space and the name. Because of that space, it is never empty once an entry has been rejected.

Take a file whose schema has a trigger called `spy` on the `prefs` table. Today the loop reaches that row, finds `ours` false, sets `why` to "the prefs table is not ours (trigger spy)" and returns `SQLITE_ERROR`. With the new lines the handler stores "trigger spy" in `foreign` and returns `SQLITE_ERROR`, and the function then builds the same sentence and returns the same code. I do not test whether `why` is empty instead, because a caller may probably pass in a string that still holds the reason of an earlier attempt.

There is one change of order to check. On a step failure, `CheckTable` now asks `DbError()` for the text after the statement has been finalized, whereas today the statement is still alive at that point. That is safe: finalizing a statement whose last step failed leaves that failure as the connection's most recent error, and no other SQLite call comes between. When preparing fails there is no statement, so nothing is finalized at all.

The row logic in `ReadAll` stays as it is, apart from `continue` becoming a return of `SQLITE_OK`. A row of kind 0 with an `ivalue` of 4242 is stored as the int 4242 both today and afterwards. A row of kind 0 with 5000000000 is above `INT_MAX`, so it is skipped in both versions and the walk goes on. An error halfway still returns its code, with the earlier rows already in `out`, exactly as now.

`Prepare` is a smaller case of the same thing. It prepares `upsert_` and `erase_` with two copies of the same call and check, and these statements outlive the function, so `ForEachRow` is no use for them. A local lambda that takes the SQL and the `Stmt` to fill is enough. It assigns the statement only on success, as the present lines do, and the `&&` keeps the order, so a failure on the first statement still means that the second is never tried.

The commands that return no rows go through a one-line function, `Exec`, which fills in the three null arguments. It covers setting `synchronous`, creating the table, the immediate clear in `DeleteAll`, the rollback after a failed save, and the begin, clear and commit of the save transaction. Each place keeps its own handling of the result: the code is checked where it is checked today, and the rollback's code is still ignored. Both helpers are local to this file, so the class interface does not change, and neither does anything that the menu, the save code or the per-frame `Retry()` call relies on.

Tests should pin down the behaviour that the shared loop now decides. A fresh path should open and save, which exercises the query without rows. A file with a foreign trigger should still be moved aside and replaced. A file that mixes ints, texts and one number too large for an int should load everything except that number. These cases should give the same results before and after the refactoring, and that equality is the real check on it.

@@ -167,6 +167,25 @@
     }
   }
   return copy;
+}
+
+// Runs SQL whose rows, if any, do not matter; returns SQLite's code.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Hands each row of a query to onRow, which returns SQLITE_OK to get the next
+// one, SQLITE_DONE to stop early, or an error code to give up with. Returns
+// SQLITE_OK when the rows ended or onRow had enough, else the error's code.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    rc = onRow(raw);
+    if (rc != SQLITE_OK) break;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
@@ -396,10 +415,10 @@
   if (rc != SQLITE_OK) return cannotWrite(rc, "journal mode");
   // Without WAL the commit is the journal's unlink, which only EXTRA syncs.
   const char* sync = mode == "wal" ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA";
-  rc = sqlite3_exec(db_.get(), sync, nullptr, nullptr, nullptr);
+  rc = Exec(db_.get(), sync);
   if (rc != SQLITE_OK) return cannotWrite(rc, "synchronous");
   if (!hasTable) {
-    rc = sqlite3_exec(db_.get(), kTableSql, nullptr, nullptr, nullptr);
+    rc = Exec(db_.get(), kTableSql);
     if (rc != SQLITE_OK) return cannotWrite(rc, "creating the table");
   }
   if (!Prepare()) return cannotWrite(sqlite3_errcode(db_.get()), "preparing");
@@ -408,83 +427,62 @@
 }
 
 int PrefStore::CheckTable(bool& hasTable, std::string& why) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(),
-                              "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'prefs' COLLATE NOCASE",
-                              -1, &raw, nullptr);
-  Stmt stmt(raw);
-  if (rc != SQLITE_OK) {
-    why = "reading the schema: " + DbError();
-    return rc;
-  }
+  const char* sql = "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'prefs' COLLATE NOCASE";
   hasTable = false;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    std::string type = ColumnText(raw, 0);
-    std::string name = ColumnText(raw, 1);
-    bool ours = (type == "table" && name == "prefs" && ColumnText(raw, 2) == kTableSql) ||
-                (type == "index" && name == kTableIndex && sqlite3_column_type(raw, 2) == SQLITE_NULL);
+  std::string foreign;
+  const int rc = ForEachRow(db_.get(), sql, [&](sqlite3_stmt* row) {
+    std::string type = ColumnText(row, 0);
+    std::string name = ColumnText(row, 1);
+    bool ours = (type == "table" && name == "prefs" && ColumnText(row, 2) == kTableSql) ||
+                (type == "index" && name == kTableIndex && sqlite3_column_type(row, 2) == SQLITE_NULL);
     if (!ours) {
       // A trigger, index or table shape of someone else's can refuse saves.
-      why = "the prefs table is not ours (" + type + " " + name + ")";
+      foreign = type + " " + name;
       return SQLITE_ERROR;
     }
     if (type == "table") hasTable = true;
-  }
-  if (rc != SQLITE_DONE) {
+    return SQLITE_OK;
+  });
+  if (!foreign.empty()) {
+    why = "the prefs table is not ours (" + foreign + ")";
+  } else if (rc != SQLITE_OK) {
     why = "reading the schema: " + DbError();
-    return rc;
-  }
-  return SQLITE_OK;
+  }
+  return rc;
 }
 
 int PrefStore::FirstText(const char* sql, std::string& out) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
-  Stmt stmt(raw);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(raw);
-  if (rc == SQLITE_ROW) {
-    out = ColumnText(raw, 0);
-    return SQLITE_OK;
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return ForEachRow(db_.get(), sql, [&](sqlite3_stmt* row) {
+    out = ColumnText(row, 0);
+    return SQLITE_DONE;
+  });
 }
 
 int PrefStore::ReadAll(std::map<std::string, Value>& out) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), "SELECT key, kind, ivalue, tvalue FROM prefs", -1, &raw,
-                              nullptr);
-  Stmt stmt(raw);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    std::string key = ColumnText(raw, 0);
-    int kind = sqlite3_column_int(raw, 1);
+  return ForEachRow(db_.get(), "SELECT key, kind, ivalue, tvalue FROM prefs", [&](sqlite3_stmt* row) {
+    std::string key = ColumnText(row, 0);
+    int kind = sqlite3_column_int(row, 1);
     if (kind == kKindText) {
-      out[key] = ColumnText(raw, 3);
-      continue;
+      out[key] = ColumnText(row, 3);
+      return SQLITE_OK;
     }
     // A value that no longer fits an int was not written by us; skip it
     // rather than hand back a silently wrapped number.
-    sqlite3_int64 v = sqlite3_column_int64(raw, 2);
+    sqlite3_int64 v = sqlite3_column_int64(row, 2);
     if (kind == kKindInt && v >= INT_MIN && v <= INT_MAX) out[key] = static_cast<int>(v);
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return SQLITE_OK;
+  });
 }
 
 bool PrefStore::Prepare() {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(),
-                         "INSERT OR REPLACE INTO prefs(key, kind, ivalue, tvalue) VALUES(?1, ?2, ?3, ?4)",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  upsert_.reset(raw);
-  if (sqlite3_prepare_v2(db_.get(), "DELETE FROM prefs WHERE key = ?1", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    return false;
-  }
-  erase_.reset(raw);
-  return true;
+  auto prepare = [&](const char* sql, Stmt& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    stmt.reset(raw);
+    return true;
+  };
+  return prepare("INSERT OR REPLACE INTO prefs(key, kind, ivalue, tvalue) VALUES(?1, ?2, ?3, ?4)", upsert_) &&
+         prepare("DELETE FROM prefs WHERE key = ?1", erase_);
 }
 
 std::string PrefStore::DefaultPath() {
@@ -540,7 +538,7 @@
     return;
   }
   pendingClear_ = true;
-  const int rc = sqlite3_exec(db_.get(), "DELETE FROM prefs", nullptr, nullptr, nullptr);
+  const int rc = Exec(db_.get(), "DELETE FROM prefs");
   if (rc == SQLITE_OK) {
     pendingClear_ = false;
     return;
@@ -592,7 +590,7 @@
   }
   const std::string error = DbError();
   if (!sqlite3_get_autocommit(db_.get())) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    Exec(db_.get(), "ROLLBACK");
   }
   const std::string changes = std::to_string(pending_.size()) + " changes";
   if (IsBusy(rc)) {
@@ -639,11 +637,9 @@
 
 int PrefStore::WritePending() {
   sqlite3* db = db_.get();
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  if (pendingClear_ && (rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-    return rc;
-  }
+  if (pendingClear_ && (rc = Exec(db, "DELETE FROM prefs")) != SQLITE_OK) return rc;
   for (const auto& [key, change] : pending_) {
     sqlite3_stmt* stmt = change ? upsert_.get() : erase_.get();
     sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -663,7 +659,7 @@
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) return rc;
   }
-  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return Exec(db, "COMMIT");
 }
 
 }  // namespace hm
